The rows of the rewards panel show a milestone name, a progress bar with its text, and a reward amount, but nothing on the card says what these columns mean. The amount in particular is just a bare figure next to the progress text. Please give the milestone, progress and reward columns headings above the first row, lined up with the row contents, leaving the rows' layout unchanged.

A row built by `milestoneRow` places its contents in fixed columns: `TaskName` is centred at x -470 with width 640, the progress bar at 60 with width 300, and `RewardAmount` at 480 with width 200. `Build` puts the coin, the balance text and `rewardContainer` on the card and adds no text that explains those columns. A player therefore sees a progress text and a gold amount close together, and has to guess that the second one is the reward. The claim button carries its own caption, CLAIM, so it needs no heading.

There is room for one line of small text. The container sits at y 380 and a row is 62 high, so the first row's top edge is at 411, assuming the panel places its first row at the container's own position, which is probably so. The balance text is centred at 460 with height 50, so its lower edge is at 435. A heading 22 high, placed one unit above the row, has its centre at 380 + (62 + 22) / 2 + 1 = 423 and covers 412 to 434. It fits between the two without moving either.

The headings belong on the card, not in `rewardContainer`. The panel generates its rows anew, and that probably clears the container's children, which would take the headings with them. Putting a heading into `milestoneRow` would be worse still, because it would repeat on each row. Since the container is at x 0 on the card, an x position inside a row is also the right x position on the card, so no conversion is needed.

Writing the column positions a second time for the headings would let them drift apart as soon as someone moves a column. I therefore name each column's centre and width once, and use those values both in the row and in the heading. The row's numbers must come out the same. For the progress column, the track goes at 60 + 60 = 120 and the bar keeps its offset of -60, so the bar's centre stays at 60 and the progress text keeps its place in the track. For the name column, the left edge is -470 - 320 = -790 for both the task name and its heading, and both are aligned to the left. The container's y also becomes a shared constant, still 380, so the headings follow if the list is moved.

A test should build the panel, find the three headings under the card, and compare their left edges with those of the task name, the bar and the amount in a row made from `RewardBarTemplate`. It should also check that the headings are still there after the rows are regenerated. The title and back control that `PanelCard` creates are also near the top of the card, so it still has to be checked on screen that the progress heading stays clear of the title.

@@ -21,6 +21,29 @@
 
 // Rows are 62 high and Build spaces them 68 apart, which leaves a gap of 6 between neighbours.
 constexpr engine::Size Row{1600, 62};
+constexpr float FirstRowY = 380; // the first row's centre on the card
+constexpr float HeadingHeight = 22;
+
+// A left-aligned column: its centre and width. The row container is centred on the card, so x is
+// the same within a row and on the card.
+struct Column {
+    float x, width;
+};
+constexpr Column NameColumn{-470, 640};
+constexpr Column ProgressColumn{60, 300};
+constexpr Column AmountColumn{480, 200};
+
+// Headings in the strip between the balance and the first row. They sit on the card, not in the
+// row container, whose contents the panel makes anew.
+void columnHeadings(engine::Element& card) {
+    const float y = FirstRowY + (Row.height + HeadingHeight) / 2 + 1;
+    const auto heading = [&card, y](const char* name, const char* text, Column column) {
+        HS::Label(&card, name, text, {column.x, y, 0}, {column.width, HeadingHeight}, 18, HS::Muted, true, engine::TextAnchor::MiddleLeft);
+    };
+    heading("NameHeading", "MILESTONE", NameColumn);
+    heading("ProgressHeading", "PROGRESS", ProgressColumn);
+    heading("AmountHeading", "REWARD", AmountColumn);
+}
 
 std::shared_ptr<engine::Element> milestoneRow() {
     // Without a parent, the row is kept alive by the returned pointer alone, so the caller must
@@ -30,11 +53,12 @@
     bar.barBg = row->GetComponent<engine::Image>();
     // Index 0 is the background the row already wears, index 1 the alternative.
     bar.barBgSprite = {HS::Sprite(art::RowBackground(0), Row), HS::Sprite(art::RowBackground(1), Row)};
-    bar.TaskName = &HS::Label(row.get(), "TaskName", "", {-470, 0, 0}, {640, 54}, 28, HS::Cream, true, engine::TextAnchor::MiddleLeft);
-    auto track = HS::Group(row.get(), "Progress", {120, 0, 0});
-    bar.Progressfill = &HS::ProgressBar(track.get(), "Progressfill", {-60, 0, 0}, {300, 22});
+    bar.TaskName = &HS::Label(row.get(), "TaskName", "", {NameColumn.x, 0, 0}, {NameColumn.width, 54}, 28, HS::Cream, true, engine::TextAnchor::MiddleLeft);
+    // The bar sits 60 left of the track's centre, which puts it on the column's centre.
+    auto track = HS::Group(row.get(), "Progress", {ProgressColumn.x + 60, 0, 0});
+    bar.Progressfill = &HS::ProgressBar(track.get(), "Progressfill", {-60, 0, 0}, {ProgressColumn.width, 22});
     bar.ProgressText = &HS::Label(track.get(), "ProgressText", "", {210, 0, 0}, {200, 50}, 26, HS::Muted, true, engine::TextAnchor::MiddleLeft);
-    bar.RewardAmount = &HS::Label(row.get(), "RewardAmount", "", {480, 0, 0}, {200, 54}, 28, HS::Gold, true, engine::TextAnchor::MiddleLeft);
+    bar.RewardAmount = &HS::Label(row.get(), "RewardAmount", "", {AmountColumn.x, 0, 0}, {AmountColumn.width, 54}, 28, HS::Gold, true, engine::TextAnchor::MiddleLeft);
     const engine::Size claimSize{180, 54};
     bar.CollectBtnSprite = {HS::Sprite(art::ButtonFace, claimSize), HS::Sprite(art::ButtonGold, claimSize), HS::Sprite(art::RowBackground(1), claimSize)};
     auto claim = HS::Button(row.get(), "claim", "CLAIM", {700, 0, 0}, claimSize, nullptr, false, 26);
@@ -52,7 +76,8 @@
     engine::Element& card = HS::PanelCard(panel, "Rewards", "REWARDS", {1760, 1040}, [&panel] { panel.Hide(); });
     HS::Picture(&card, "Coin", {-700, 460, 0}, {44, 44}, HS::Sprite(art::Coin, {44, 44}));
     panel.BalanceText = &HS::Label(&card, "Balance", "", {-540, 460, 0}, {260, 50}, 34, HS::Gold, true, engine::TextAnchor::MiddleLeft);
-    auto rows = HS::Group(&card, "rewardContainer", {0, 380, 0});
+    columnHeadings(card);
+    auto rows = HS::Group(&card, "rewardContainer", {0, FirstRowY, 0});
     panel.rewardContainer = rows.get();
     // The function is stored, not a finished row, so each call yields a new independent one.
     panel.RewardBarTemplate = milestoneRow;
